Only the game-over scan is compared with a brute force on random boards, and that brute force itself calls `canMoves`, so a mistake in the fit test can hide in it. The empty runs, the fit test, line clearing and the bot's choice are checked on a few hand-made boards only. The occupied runs have no direct check, and no check expects a full column to break. Compare these rules with independent, plain answers on random boards, scan whole trays as well as single pieces, confirm that types 3 and 6 share their shapes, and print the board when a random comparison fails.

The weak spot is the reference answer for the game-over scan. `fitsAnywhere` is described as slow but plain, yet its inner line is `if (canMoves(g, r, c, p)) return true;`. It is slow in how many corners it tries, but each decision is taken by a rule of the program. `isGameOver` is therefore compared with something that inherits whatever `canMoves` gets wrong.

A concrete input shows it. Take a board that is full except for cell (8, 8) and a tray with the single block. If `canMoves` wrongly refused the last row, `fitsAnywhere` would return false today, and a scan with the same slip would report game over, so `ASSERT_EQ` would see true on both sides and pass. With a reference that does its own arithmetic, 8 + 1 is not greater than 9, the one block lands on an empty cell, and the answer is that the piece fits. The two sides then differ and the test fails, as it should.

So I want the reference versions to read cells through `isOccupied` and `hasBlock` and to call none of the rules under test. `plainFit` checks that the box ends on the board and then looks under each block. `fitsAnywhere` keeps its name, its loops and its meaning, but rests on `plainFit`. The box is checked separately from the blocks, because a box that sticks out must be refused even where the piece has no block in that part.

Once such a reference exists, the other board rules can be treated the same way at little cost. Runs need one small walker, `countRun`, which steps from a cell while the cells are on the board and in the wanted state. The empty run through a cell is the walk in both directions minus one, because the starting cell is counted twice. The occupied run is the walk from the left end of a row or the top of a column. For a row that reads `XX.X`, the occupied run is 2, since the block after the gap no longer counts.

The direction of the empty-run functions is easy to confuse. `findEmptyCol` measures along the row and `findEmptyRow` along the column, as the existing checks `c.alongRow` and `c.alongCol` have it. In the new comparison the first gets the step (0, 1) and the second the step (1, 0). A random board is rarely symmetric, so swapping the two functions would show up at once.

Line clearing has the most obvious gap. The last check in that test expects two rows and includes `EXPECT_EQ(both.columns, 0)`, so it says nothing about a column that does break. An implementation that never cleared columns would pass it. A fixed board closes this in a readable way: the first row is `XX.X` and the other eight rows are `XX`. No row is full, columns 0 and 1 are, so the result must be no rows, two columns and one remaining block at (0, 3).

For random clearing, `plainClear` empties the full rows first and only then looks for full columns. Clearing a row while walking over the rows is safe, because two rows share no cell, and the same holds for two columns. Purely random boards would seldom contain a full line except at high densities, so I fill up to two rows and up to two columns on each board before comparing. I also count the boards on which rows and columns break and require both counts to be above zero, otherwise the comparison could become empty without anyone noticing.

For the fit test I compare both entry points, `canMoves` and `checkPossibleMoves`, at all 81 corners of each random board. When the piece fits, the count must equal `blocks`, and the cells must come in box order. On a miss the program documents that `cells` holds what was collected before the failure. I only require that the list is shorter than the piece and that what it holds is a correct beginning. I deliberately do not pin how many cells are collected when the box leaves the board, because returning early with none is just as reasonable.

The random board itself moves into a helper, `randomGrid`. The loop in the game-over test draws one density and then one number per cell, and the helper makes the same draws in the same order. With the seed 12345 unchanged, and the shape still drawn after the board, that test keeps visiting the same boards and shapes as it does now. The comment on why the density is drawn once per board moves along with the code.

The existing random check uses a tray with one piece. The scan takes a whole tray, so I add a comparison with trays of zero to three pieces. The expected answer is simply that no piece of the tray fits anywhere. The empty tray is covered too: nothing fits, so the scan must say game over, and that matches the documented rule that it is true when there are no pieces.

For the bot I keep to what can be stated without knowing the score. `chooseMove` must return a move exactly when some piece of the tray fits, the index must lie inside the tray, and the chosen piece must really fit at the target. A full reference for the greedy choice would need the point formula and the hole count, which would copy the bot instead of checking it. The choice is documented as deterministic, so asking twice must give the same answer, and that is cheap to check.

The random tests draw their shapes from `allShapes`, which probably still leaves out type 6 on the ground that it repeats type 3. That assumption deserves a check of its own, since otherwise a change to type 6 would fall outside all these comparisons. The new test compares box, block count, reference cell and cell pattern for each of the small variants. It does not compare `type`, because the shape keeps the number it was asked for.

A failing random test is only useful if the board can be seen. Today the message gives the piece type and the board number, so a reader has to replay the generator to find the cells. `textOf` writes the board as rows of `X` and `.`, the characters that `gridOf` reads, so a failing board can be turned into a fixed case by hand. The text is streamed into the assertion, so in most places it is built only on failure. The clearing test compares the two texts directly, because there the difference between the boards is the interesting part.

The loop sizes are a compromise. The game-over scan keeps its 3000 boards, while the fit test uses 500 because it visits every corner, and the bot uses 300 because each choice probably tries every placement of every piece. All generators have fixed seeds, so a failure repeats on the next run. Besides the tests, only the opening comment and the includes have to follow, since the comment names the game-over scan as the one rule compared with a brute force and `std::string` is now used directly.

@@ -1,9 +1,11 @@
-// The plain rules: catalogue, tray slots, empty runs, the fit test, the
-// game-over scan against a brute force, the target rule, the pick-up box and
-// the rows-before-columns clearing.
+// The plain rules: catalogue, tray slots, the target rule, the pick-up box and
+// the bot. The board rules (empty and occupied runs, the fit test, the
+// game-over scan, the rows-before-columns clearing) are also compared with
+// slow reference versions on random boards.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -37,6 +39,26 @@
         for (int c = 0; c < kBoardSize; ++c) g.set(r, c, true);
     for (auto p : empty) g.set(p.row, p.col, false);
     return g;
+}
+
+// A random board. The density is drawn once per board, from 0 (empty) to 99 (nearly full). Drawing
+// it per cell would make nearly all boards about half full and leave the extremes untested.
+Grid randomGrid(std::mt19937& rng) {
+    Grid g;
+    const unsigned density = rng() % 100;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c) g.set(r, c, rng() % 100 < density);
+    return g;
+}
+
+// The board in the characters gridOf reads, one row per line, for the message of a failed check.
+std::string textOf(const Grid& g) {
+    std::string text;
+    for (int r = 0; r < kBoardSize; ++r) {
+        text += '\n';
+        for (int c = 0; c < kBoardSize; ++c) text += g.isOccupied(r, c) ? 'X' : '.';
+    }
+    return text;
 }
 
 // Every shape the generator can make.
@@ -56,13 +78,72 @@
     return shapes;
 }
 
-// The slow but plain answer that the game-over scan is compared with. It may try corners near the
-// right and bottom edges, since canMoves refuses a box that leaves the board.
+// A tray of none to three pieces, pointing into `shapes`.
+std::vector<const PieceShape*> randomTray(std::mt19937& rng, const std::vector<PieceShape>& shapes) {
+    std::vector<const PieceShape*> tray;
+    for (auto left = rng() % (kMaxTrayPieces + 1); left > 0; --left)
+        tray.push_back(&shapes[rng() % shapes.size()]);
+    return tray;
+}
+
+// The slow reference versions follow. They read the board cell by cell and call none of the rules
+// they are compared with, so a mistake in a rule cannot hide in the answer it is checked against.
+
+// Whether the piece's box stays on the board and no block lands on an occupied cell.
+bool plainFit(const Grid& g, int row, int col, const PieceShape& p) {
+    if (row + p.rows > kBoardSize || col + p.cols > kBoardSize) return false;
+    for (int i = 0; i < p.rows; ++i)
+        for (int j = 0; j < p.cols; ++j)
+            if (p.hasBlock(i, j) && g.isOccupied(row + i, col + j)) return false;
+    return true;
+}
+
+// It may try corners near the right and bottom edges, since plainFit refuses a box that leaves the
+// board.
 bool fitsAnywhere(const Grid& g, const PieceShape& p) {
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c)
-            if (canMoves(g, r, c, p)) return true;
+            if (plainFit(g, r, c, p)) return true;
     return false;
+}
+
+bool anyFits(const Grid& g, const std::vector<const PieceShape*>& tray) {
+    for (const PieceShape* p : tray)
+        if (fitsAnywhere(g, *p)) return true;
+    return false;
+}
+
+// Cells from (row, col) on, in steps of (dRow, dCol), that are on the board and in the wanted state.
+int countRun(const Grid& g, int row, int col, int dRow, int dCol, bool occupied) {
+    int n = 0;
+    while (Grid::contains(row, col) && g.isOccupied(row, col) == occupied) {
+        ++n;
+        row += dRow;
+        col += dCol;
+    }
+    return n;
+}
+
+// The empty run to both sides of a cell; the cell itself is met twice.
+int plainEmptyRun(const Grid& g, int row, int col, int dRow, int dCol) {
+    if (g.isOccupied(row, col)) return 0;
+    return countRun(g, row, col, dRow, dCol, false) + countRun(g, row, col, -dRow, -dCol, false) - 1;
+}
+
+// Empties the full rows, then the columns that are still full.
+Cleared plainClear(Grid& g) {
+    Cleared cleared;
+    for (int r = 0; r < kBoardSize; ++r) {
+        if (countRun(g, r, 0, 0, 1, true) < kBoardSize) continue;
+        ++cleared.rows;
+        for (int c = 0; c < kBoardSize; ++c) g.set(r, c, false);
+    }
+    for (int c = 0; c < kBoardSize; ++c) {
+        if (countRun(g, 0, c, 1, 0, true) < kBoardSize) continue;
+        ++cleared.columns;
+        for (int r = 0; r < kBoardSize; ++r) g.set(r, c, false);
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -102,6 +183,20 @@
     EXPECT_FALSE(cross.hasBlock(2, 2));
 }
 
+// allShapes leaves type 6 out, which is right only as long as this holds.
+TEST(Pieces, TypeSixRepeatsTypeThree) {
+    for (int v = 0; v < kSmallVariants; ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        const auto three = makePieceShape(3, v), six = makePieceShape(6, v);
+        EXPECT_EQ(six.rows, three.rows);
+        EXPECT_EQ(six.cols, three.cols);
+        EXPECT_EQ(six.blocks, three.blocks);
+        EXPECT_EQ(six.anchorCol, three.anchorCol);
+        EXPECT_EQ(six.anchorRow, three.anchorRow);
+        EXPECT_TRUE(six.cells == three.cells);
+    }
+}
+
 TEST(Pieces, TraySlotsAndColours) {
     // The position is the bottom-left corner of the piece's layer, so it depends on the shape as
     // well as the slot: one, three and four rows give y 260, 185 and 147, lower for taller pieces.
@@ -135,6 +230,23 @@
         // gives 3. An occupied cell gives 0 both ways.
         EXPECT_EQ(findEmptyCol(g, c.row, c.col), c.alongRow);
         EXPECT_EQ(findEmptyRow(g, c.row, c.col), c.alongCol);
+    }
+}
+
+TEST(Board, RunsAgreeWithCounting) {
+    std::mt19937 rng(2468);
+    for (int n = 0; n < 500; ++n) {
+        const Grid g = randomGrid(rng);
+        for (int r = 0; r < kBoardSize; ++r)
+            for (int c = 0; c < kBoardSize; ++c) {
+                ASSERT_EQ(findEmptyCol(g, r, c), plainEmptyRun(g, r, c, 0, 1)) << r << "," << c << textOf(g);
+                ASSERT_EQ(findEmptyRow(g, r, c), plainEmptyRun(g, r, c, 1, 0)) << r << "," << c << textOf(g);
+            }
+        // Occupied runs start at the left end of a row and at the top of a column.
+        for (int k = 0; k < kBoardSize; ++k) {
+            ASSERT_EQ(occupiedRunInRow(g, k), countRun(g, k, 0, 0, 1, true)) << "row " << k << textOf(g);
+            ASSERT_EQ(occupiedRunInColumn(g, k), countRun(g, 0, k, 1, 0, true)) << "column " << k << textOf(g);
+        }
     }
 }
 
@@ -163,6 +275,35 @@
     EXPECT_FALSE(canMoves(empty, 0, 6, makePieceShape(4)));
 }
 
+TEST(Board, FitTestAgreesWithPlainFit) {
+    std::mt19937 rng(4321);
+    const auto shapes = allShapes();
+    for (int n = 0; n < 500; ++n) {
+        const Grid g = randomGrid(rng);
+        const auto& p = shapes[rng() % shapes.size()];
+        for (int r = 0; r < kBoardSize; ++r)
+            for (int c = 0; c < kBoardSize; ++c) {
+                const bool fits = plainFit(g, r, c, p);
+                const auto fit = checkPossibleMoves(g, r, c, p);
+                ASSERT_EQ(canMoves(g, r, c, p), fits) << "type " << p.type << " at " << r << "," << c << textOf(g);
+                ASSERT_EQ(fit.fits, fits) << "type " << p.type << " at " << r << "," << c << textOf(g);
+                // A miss breaks the list off early, but what it holds is still in box order.
+                if (fits) {
+                    ASSERT_EQ(fit.count, p.blocks);
+                } else {
+                    ASSERT_LT(fit.count, p.blocks);
+                }
+                int k = 0;
+                for (int i = 0; i < p.rows; ++i)
+                    for (int j = 0; j < p.cols; ++j) {
+                        if (!p.hasBlock(i, j) || k >= fit.count) continue;
+                        ASSERT_EQ(fit.cells[k], (CellPos{r + i, c + j})) << "type " << p.type << textOf(g);
+                        ++k;
+                    }
+            }
+    }
+}
+
 TEST(Board, GameOverEdgeCases) {
     const auto single = makePieceShape(3, 2);
     const auto bar2 = makePieceShape(3, 1);
@@ -185,17 +326,23 @@
     std::mt19937 rng(12345);
     const auto shapes = allShapes();
     for (int n = 0; n < 3000; ++n) {
-        Grid g;
-        // The density is drawn once per board, from 0 (empty) to 99 (nearly full). Drawing it per
-        // cell would make nearly all boards about half full and leave the extremes untested.
-        const unsigned density = rng() % 100;
-        for (int r = 0; r < kBoardSize; ++r)
-            for (int c = 0; c < kBoardSize; ++c) g.set(r, c, rng() % 100 < density);
+        const Grid g = randomGrid(rng);
         const auto& p = shapes[rng() % shapes.size()];
         const PieceShape* tray[] = {&p};
         // With a single piece in the tray, game over means exactly that this piece fits nowhere,
         // so the two answers must be opposites.
-        ASSERT_EQ(isGameOver(g, tray), !fitsAnywhere(g, p)) << "piece type " << p.type << " board " << n;
+        ASSERT_EQ(isGameOver(g, tray), !fitsAnywhere(g, p))
+            << "piece type " << p.type << " board " << n << textOf(g);
+    }
+}
+
+TEST(Board, GameOverScanAgreesForWholeTrays) {
+    std::mt19937 rng(54321);
+    const auto shapes = allShapes();
+    for (int n = 0; n < 1000; ++n) {
+        const Grid g = randomGrid(rng);
+        const auto tray = randomTray(rng, shapes);
+        ASSERT_EQ(isGameOver(g, tray), !anyFits(g, tray)) << tray.size() << " pieces, board " << n << textOf(g);
     }
 }
 
@@ -318,6 +465,46 @@
     EXPECT_EQ(both.rows, 2);
     EXPECT_EQ(both.columns, 0);
     EXPECT_EQ(h.occupiedCount(), 6);
+}
+
+TEST(LineRules, FullColumnsBreakTogether) {
+    // No row is full, so columns 0 and 1 are still whole when their turn comes. The block beside
+    // them stays.
+    Grid g = gridOf({"XX.X", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX"});
+    const auto cleared = clearFullLines(g);
+    EXPECT_EQ(cleared.rows, 0);
+    EXPECT_EQ(cleared.columns, 2);
+    EXPECT_EQ(g.occupiedCount(), 1);
+    EXPECT_TRUE(g.isOccupied(0, 3));
+}
+
+TEST(LineRules, ClearingAgreesWithPlainClear) {
+    std::mt19937 rng(1357);
+    int withRows = 0, withColumns = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Grid g = randomGrid(rng);
+        // Full lines are rare on a random board, so up to two rows and two columns are filled.
+        for (auto left = rng() % 3; left > 0; --left) {
+            const int row = int(rng() % kBoardSize);
+            for (int c = 0; c < kBoardSize; ++c) g.set(row, c, true);
+        }
+        for (auto left = rng() % 3; left > 0; --left) {
+            const int col = int(rng() % kBoardSize);
+            for (int r = 0; r < kBoardSize; ++r) g.set(r, col, true);
+        }
+        const Grid before = g;
+        Grid expected = g;
+        const auto want = plainClear(expected);
+        const auto got = clearFullLines(g);
+        ASSERT_EQ(got.rows, want.rows) << textOf(before);
+        ASSERT_EQ(got.columns, want.columns) << textOf(before);
+        ASSERT_EQ(textOf(g), textOf(expected)) << textOf(before);
+        if (want.rows > 0) ++withRows;
+        if (want.columns > 0) ++withColumns;
+    }
+    // Both kinds of break must really have come up.
+    EXPECT_GT(withRows, 0);
+    EXPECT_GT(withColumns, 0);
 }
 
 TEST(Bot, FingerPointHitsEveryTarget) {
@@ -359,6 +546,28 @@
             }
 }
 
+TEST(Bot, MovesExactlyWhenAPieceFits) {
+    std::mt19937 rng(8642);
+    const auto shapes = allShapes();
+    for (int n = 0; n < 300; ++n) {
+        const Grid g = randomGrid(rng);
+        const auto tray = randomTray(rng, shapes);
+        const auto move = chooseMove(g, tray);
+        ASSERT_EQ(move.has_value(), anyFits(g, tray)) << tray.size() << " pieces" << textOf(g);
+        if (!move) continue;
+        ASSERT_GE(move->trayIndex, 0);
+        ASSERT_LT(move->trayIndex, int(tray.size()));
+        const auto& p = *tray[move->trayIndex];
+        ASSERT_TRUE(plainFit(g, move->target.row, move->target.col, p))
+            << "type " << p.type << " at " << move->target.row << "," << move->target.col << textOf(g);
+        // The same board and tray give the same move again.
+        const auto again = chooseMove(g, tray);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->trayIndex, move->trayIndex);
+        EXPECT_EQ(again->target, move->target);
+    }
+}
+
 TEST(Bot, ChoosesALineWhenOneIsThere) {
     // The bar of three has one place, (2, 0), where it completes row 2. The single could complete
     // a line too, for instance row 7 through (7, 6), so the test also settles which of the two
